The varnel-detect tests promise that a refused run writes nothing, but they check this only for an output file that does not exist yet. If a refused run emptied or deleted someone's earlier result, or left a stray file beside it, the tests would still pass. Please cover refusals aimed at an existing result and check that the output folder stays as it was. A scale that is a plain word and a negative zero should also be among the refused scales. Accepted scales need fractional values too, because only the whole number 4 is tried today.

The opening comment says that varnel-detect refuses a bad scale before anything is written. The refusal loop backs this with one check on the file system: after each run, `QFileInfo::exists(out)` must be false for `refused.json`. That path does not exist before the run, so the check only shows that no new file of that name remains at the end.

This is weaker than the promise. Suppose the tool opened its output for writing first, then looked at the scale, and deleted the output when it refused. With the scale "0" the present checks see exit code 1, an error that mentions `--pixels-per-mm` and no `refused.json`, so all of them pass. A user who repeats a detection with a mistyped scale and the same `--out` would lose the earlier result, and these tests would not notice.

The remedy is to give the refused runs something to damage. I put one file, `earlier.json`, with known bytes into a folder of its own, and run each case a second time with `--out` pointing at that file. Under the hypothetical tool above, the scale "0" now leaves `earlier.json` missing, so its content reads back as an empty array instead of "an earlier result\n" and the case fails. A tool that checks first leaves the bytes alone and passes.

I write those bytes by hand and do not produce them with a successful detection. The content does not matter to a run that must not touch it, and a fixed text keeps this test independent of whether detection works. The text must not be empty, though, because a truncated file would otherwise compare equal to the original.

The folder also lets me check for strays. A tool that writes through a temporary file and fails to clean up would pass the `exists(out)` check, because the leftover has another name. After both runs of a case, the folder must list exactly `earlier.json`. The listing includes hidden entries, since temporary files often have names that start with a dot. The folder has to be separate from the directory that holds the pictures, because that one already contains `cut.jpg` and other inputs, which would blur the comparison.

For the second run I check that it finishes, that it exits with 1, and that the earlier bytes survive. I do not repeat the check on the error text. The first run of the same case already pins that text, and the second run is about the file. The first run keeps its existing checks, and only its output path moves into the new folder. The comment about the shared output path has to change as well, since each case now uses two paths and damage to either one carries over to later cases.

The table of refused scales contains "nan", "0", "-2" and "1e999", but no ordinary word and no negative zero. I add "four" and "-0". Negative zero compares equal to zero, so a check that demands a positive scale refuses it just as it refuses "0". A word such as "four" has no numeric value, and Qt's `toDouble` returns 0 for it with its success flag cleared, so it should be refused whether the tool looks at the flag or only at the value. That the tool parses the scale with `toDouble` is my inference, and a run of the new cases has to confirm it. I leave out forms like "4px", because some parsers accept the leading digits, and nothing here settles what the tool does with them.

On the accepting side, the one scale tried is "4", and the JSON must report 4.0. A tool that cut the scale down to an integer would satisfy that. With "4.25" such a tool would write 4, and the comparison with 4.25 fails. I therefore turn that test into a small table with "4", "3.5" and "4.25". The two fractions are exactly representable as doubles, so exact comparison remains right and no tolerance is needed. They also stay close to 4, which keeps the detection itself on ordinary ground for this picture.

Each accepted scale gets an output file of its own, named after the scale. If they shared one file, a later run that wrote nothing could be judged by the JSON of the run before it. Separate names also avoid depending on how the tool treats an existing output when the run succeeds, which is a different question from the one asked here.

Two small helpers serve the new checks. One joins the names in a folder into a single string and the other reads a file's bytes. I compare both as `std::string`, so that a failure prints readable names and text. The listing needs the `QDir` header, which belongs to the same Qt module as `QFile`. The cost is a second process start for each refused case, which should be small because a refusal is meant to come before the real work.

@@ -1,5 +1,7 @@
 // varnel-detect takes its picture as the replay takes a photograph, and refuses what is no
-// scale, before anything is written.
+// scale, before anything is written: a refused run leaves the output folder, and an earlier
+// result in it, as they were.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -38,6 +40,20 @@
     return r;
 }
 
+// Names of everything in a folder, separated by spaces. Hidden files count, so that a stray
+// temporary file shows too.
+QString Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).join(" ");
+}
+
+// Bytes of a file, or an empty array if it cannot be opened.
+QByteArray Content(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class DetectCommandTest : public ::testing::Test {
 protected:
     // Generates one picture pair for the whole suite, with a fixed seed, 400x300 and 8 moles. The
@@ -62,13 +78,25 @@
 
 TEST_F(DetectCommandTest, AWholePictureIsDetected)
 {
-    const QString out = File("whole.json");
-    // The scale given on the command line must appear as pixels_per_mm in the written JSON.
-    const DetectRun r = Detect({File("pair/followup.jpg"), "--pixels-per-mm", "4", "--out", out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object()["pixels_per_mm"].toDouble(), 4.0);
+    // A double holds each of these scales exactly, so they can be compared without a tolerance.
+    const struct {
+        const char* scale;
+        double expected;
+    } cases[] = {
+        {"4", 4.0},
+        {"3.5", 3.5},
+        {"4.25", 4.25},
+    };
+    for (const auto& c : cases) {
+        // Each scale has its own output file, so no case can read the result of another.
+        const QString out = File(QString("whole-") + c.scale + ".json");
+        // The scale given on the command line must appear as pixels_per_mm in the written JSON.
+        const DetectRun r = Detect({File("pair/followup.jpg"), "--pixels-per-mm", c.scale, "--out", out});
+        ASSERT_EQ(r.exitCode, 0) << c.scale << ": " << r.err.toStdString();
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.scale;
+        EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object()["pixels_per_mm"].toDouble(), c.expected);
+    }
 }
 
 TEST_F(DetectCommandTest, WhatTheReplayRefusesIsRefusedWithoutOutput)
@@ -101,17 +129,37 @@
         {File("pair/followup.jpg"), "0", "--pixels-per-mm"},
         {File("pair/followup.jpg"), "-2", "--pixels-per-mm"},
         {File("pair/followup.jpg"), "1e999", "--pixels-per-mm"},
+        {File("pair/followup.jpg"), "-0", "--pixels-per-mm"},
+        {File("pair/followup.jpg"), "four", "--pixels-per-mm"},
     };
+    // The output folder holds one earlier result, which no refused run may touch.
+    const QString folder = File("refused");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString earlier = folder + "/earlier.json";
+    const QByteArray earlierBytes("an earlier result\n");
+    QFile result(earlier);
+    ASSERT_TRUE(result.open(QIODevice::WriteOnly));
+    ASSERT_EQ(result.write(earlierBytes), earlierBytes.size());
+    result.close();
+
     for (const auto& c : cases) {
-        // Every case uses the same output path, so a file left by any refused run also fails each
-        // later case.
-        const QString out = File("refused.json");
+        // Every case uses the same two output paths, so a file left or changed by any refused run
+        // also fails each later case.
+        const QString out = folder + "/refused.json";
         const DetectRun r = Detect({c.picture, "--pixels-per-mm", c.scale, "--out", out});
         // A finished run shows the FIFO was refused without being opened for reading.
         EXPECT_TRUE(r.finished) << c.picture.toStdString();
         EXPECT_EQ(r.exitCode, 1) << c.picture.toStdString() << " " << c.scale << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.inError))) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out)) << c.picture.toStdString() << " " << c.scale;
+
+        // The same refusal, this time with the earlier result as the output.
+        const DetectRun again = Detect({c.picture, "--pixels-per-mm", c.scale, "--out", earlier});
+        EXPECT_TRUE(again.finished) << c.picture.toStdString();
+        EXPECT_EQ(again.exitCode, 1) << c.picture.toStdString() << " " << c.scale << ": " << again.err.toStdString();
+        EXPECT_EQ(Content(earlier).toStdString(), earlierBytes.toStdString()) << c.picture.toStdString() << " " << c.scale;
+        // Neither run may leave a file under any other name.
+        EXPECT_EQ(Entries(folder).toStdString(), "earlier.json") << c.picture.toStdString() << " " << c.scale;
     }
 }
 
